In registersAsTheLinkHandler, the check on the registration script passes when the script never starts or is still running at the timeout, because both cases look like a successful run that printed nothing. The test can then fail only at the later xdg-mime query, with no hint of the cause. The two install steps also give no reason when cmake cannot be run. Each external command the tests run should fail at its own step, and the message should say whether it did not start, did not finish, crashed or returned an error. Cover these outcomes with tests.

The weak point is the run lambda in registersAsTheLinkHandler. It starts a QProcess, calls waitForFinished() and discards the result, then decides between success and failure from exitCode() alone. A QProcess whose program never started has never recorded an exit code, so exitCode() still returns its initial 0. The lambda therefore takes the success branch and returns the trimmed standard output, which is empty.

That matters because the first check compares the script's result with QString(). An empty string is exactly what a successful, silent registration returns, and it is also what a registration that never happened returns. If the script has lost its executable bit, start() fails, waitForFinished() returns false unread, exitCode() is 0, and QCOMPARE compares "" with "" and passes. The check that is meant to prove the script works is satisfied by the script not running.

A script that hangs has the same effect. waitForFinished() gives up after its default 30000 milliseconds and returns false, the process is still running, and exitCode() is again 0. Unless the script has already printed something, the check passes. The next step then asks xdg-mime for the default handler, and if that fails, the message shows only a handler mismatch. Whoever reads it starts with xdg-mime or the desktop file, although the fault lies one step earlier.

The query has a milder form of the problem. On a machine without xdg-mime, run returns an empty string, and QCOMPARE reports an empty actual value against the expected desktop file name. The test does fail, but it reads as though the handler were not registered, when in fact the tool is missing.

The two install blocks are stricter, because they wrap waitForFinished() in QVERIFY. They still say little: a cmake that cannot be started and a cmake that runs too long both end in the same bare statement that the expression returned false. Only a nonzero exit code gets a message, through QVERIFY2 and the standard error text. The two blocks are also the same code with a different prefix, so any improvement would have to be made twice.

I want one function that runs a command and keeps its output apart from the reason it failed. runCommand returns a CommandResult with output and failure, and failure is empty only when the program started, finished in time, exited normally and returned 0. Keeping the two strings separate is the essential part. The lambda puts both into one QString, so every caller has to tell an answer from an error by its text, and an empty text means nothing definite.

The smallest alternative is to test the result of waitForFinished() inside the lambda and return another "failed: " string. That would close the false pass, but it would leave the install blocks with their own copies of the process handling and their silent failures. It would also keep errors and answers in the same value. Since the tests start external programs in three different places, I prefer one function that all of them go through.

The order of the checks in runCommand matters. waitForStarted() comes first, so a program that cannot be launched is reported as such, together with errorString(). waitForFinished() comes next with the time limit. If it returns false the process is still running, so I kill it and wait for it to go before returning, and the message gives the limit in milliseconds. Only then do I look at exitStatus(), because exitCode() is documented as valid only after a normal exit. The exit code comes last.

With the present lines, a script that cannot be executed gives "" and passes the first comparison. With runCommand, failure holds the script's path followed by "did not start: " and the system's reason, and the QVERIFY2 directly after the call stops the test there. For a command that writes "reason" to standard error and exits with 3, the lambda gives "failed: reason" plus the newline, while the new failure text is "sh ended with exit code 3: reason", which also names the program and the code.

The environment has to remain a parameter. The registration test builds one that points at its temporary home, and both the script and xdg-mime must receive it. The install steps set no environment today and so inherit the one of the test process. Defaulting the parameter to QProcessEnvironment::systemEnvironment() gives cmake the same variables. The default time limit is 30000, the same as the default of waitForFinished(), so no step gets less time than it has now.

The install steps become calls to installDesktopComponent, which passes cmake the same arguments as today and returns only the failure text. Both tests check that text with QVERIFY2, as they already do for standard error. I considered installing once and sharing the result between the tests, but the registration test needs its prefix inside its own home and lets a script work on it. Two separate installs keep the tests independent of each other.

In the registration test, each of the two commands now has two checks. The first requires an empty failure and prints the text if there is one; the second compares the output. For the script this keeps the demand that it prints nothing to standard output. For the query it keeps the comparison with the installed desktop file's name. Nothing that the test demands today is dropped, and what is gained is that a missing or hanging program can no longer satisfy the first demand.

A helper whose whole purpose is to recognise failures deserves tests of its own, since a mistake in it would again make other checks pass for nothing. A data-driven test covers the four outcomes: a program name that does not exist, a shell that writes to standard error and exits with 3, a shell that kills itself, and a sleep of 60 seconds under a limit of 100 milliseconds. Each row expects the start of the failure text and an empty output. I compare only the start because errorString() comes from Qt and the system, and its wording is not ours to fix. The sleep row does not depend on a fast machine, since a slow one only makes the limit pass sooner relative to the sleep.

One more test covers success: a command that prints a padded word and also writes a warning to standard error must give an empty failure and the trimmed word. This pins down that standard error alone does not count as a failure, which is how the lambda treats it today, and xdg tools may well print warnings there. These cases need only sh and sleep, which are safe to assume where the registration script, itself a .sh file, has to run anyway. The opening comment says that each test compares desktop file values, which stops being true, so it has to describe the new tests as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the launcher's desktop file and icon, both as the build's "desktop" install component
  * lays them out under a temporary prefix and as read from the desktop file named by
- * TAVLO_DESKTOP_FILE. desktopGroup reads one bracketed group's key=value pairs into a hash. Each
- * test compares those values with the application's names, with the localized compose title, or
- * with the icon an SVG renderer loads. The last test runs the link-handler script and xdg-mime in
+ * TAVLO_DESKTOP_FILE. desktopGroup reads one bracketed group's key=value pairs into a hash, and
+ * runCommand runs an external program and says why it failed. The first two tests check runCommand
+ * itself. The next two compare the desktop file's values with the application's names, with the
+ * localized compose title, or with the icon an SVG renderer loads. The last test runs the
+ * link-handler script and xdg-mime in
  * an environment that points only at the test's temporary home, so the answer depends on nothing
  * but what this test installed.
  */
@@ -49,22 +51,98 @@
     return entry;
 }
 
+// How a command ended: its trimmed standard output, or the reason it failed. failure is empty
+// only when the command ran to its end and returned 0.
+struct CommandResult {
+    QString output;
+    QString failure;
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 30000)
+{
+    const auto failed = [&program](const QString& reason) {
+        return CommandResult{{}, program + u' ' + reason};
+    };
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A program that never started, or is still running, has the exit code 0 as well, so both are
+    // ruled out before the exit code is read.
+    if (!process.waitForStarted())
+        return failed(QStringLiteral("did not start: ") + process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return failed(QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed: ") + errors);
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("ended with exit code %1: ").arg(process.exitCode()) + errors);
+    return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), {}};
+}
+
+// Installs the build's "desktop" component under prefix. Returns the reason if that fails, and
+// otherwise an empty string.
+QString installDesktopComponent(const QString& prefix)
+{
+    return runCommand(QStringLiteral(CMAKE_COMMAND),
+        {"--install", TAVLO_BUILD_DIR, "--component", "desktop", "--prefix", prefix})
+        .failure;
+}
+
 } // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    // A command that did not do its work must not look like one that succeeded in silence.
+    void commandFailureIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        // The start of the failure text; what follows may be the system's own wording.
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("does not start")
+            << "no-such-program" << QStringList() << 30000 << "no-such-program did not start: ";
+        QTest::newRow("returns an error") << "sh" << QStringList{"-c", "echo reason >&2; exit 3"}
+                                          << 30000 << "sh ended with exit code 3: reason";
+        QTest::newRow("crashes")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "sh crashed: ";
+        QTest::newRow("does not finish")
+            << "sleep" << QStringList{"60"} << 100 << "sleep did not finish within 100 ms";
+    }
+
+    void commandFailureIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        const CommandResult result = runCommand(
+            program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
+        QCOMPARE(result.output, QString());
+    }
+
+    // Text on standard error alone is no failure.
+    void commandOutputIsTrimmed()
+    {
+        const CommandResult result
+            = runCommand("sh", {"-c", "echo ' done '; echo warning >&2"});
+        QCOMPARE(result.failure, QString());
+        QCOMPARE(result.output, QStringLiteral("done"));
+    }
+
     void launcherFindsIconAndWindow()
     {
         const QTemporaryDir prefix;
-        // waitForFinished returns false if the command fails to start or runs past its default
-        // timeout.
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
-            {"--install", TAVLO_BUILD_DIR, "--component", "desktop", "--prefix", prefix.path()});
-        QVERIFY(install.waitForFinished());
-        // cmake's error output becomes the failure message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString failure = installDesktopComponent(prefix.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         const QHash<QString, QString> entry = desktopGroup(
             prefix.filePath(QStringLiteral("share/applications/%1.desktop").arg(names::kApplicationId)),
@@ -122,11 +200,8 @@
         // share folder, which is where the desktop file lands.
         const QTemporaryDir home;
         const QString prefix = home.filePath("local");
-        QProcess install;
-        install.start(QStringLiteral(CMAKE_COMMAND),
-            {"--install", TAVLO_BUILD_DIR, "--component", "desktop", "--prefix", prefix});
-        QVERIFY(install.waitForFinished());
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString failure = installDesktopComponent(prefix);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These variables are removed so the xdg tools detect no running desktop and use their
@@ -139,23 +214,17 @@
         // default can answer the query.
         environment.insert("XDG_DATA_DIRS", home.filePath("none"));
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        // run returns trimmed standard output on exit code 0, and otherwise "failed: " followed by
-        // standard error, so a failure shows its reason in the QCOMPARE message.
-        const auto run = [&environment](const QString& program, const QStringList& arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(program, arguments);
-            process.waitForFinished();
-            return process.exitCode() == 0
-                ? QString::fromUtf8(process.readAllStandardOutput()).trimmed()
-                : QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-        };
         // The registration script must succeed and print nothing.
-        QCOMPARE(run(TAVLO_SOURCE_DIR "/scripts/register-link-handler.sh", {prefix}), QString());
+        const CommandResult registration = runCommand(
+            TAVLO_SOURCE_DIR "/scripts/register-link-handler.sh", {prefix}, environment);
+        QVERIFY2(registration.failure.isEmpty(), qPrintable(registration.failure));
+        QCOMPARE(registration.output, QString());
         // After registration, the default handler for the scheme must be the installed desktop
         // file.
-        QCOMPARE(run("xdg-mime", {"query", "default", "x-scheme-handler/fluttertavlo"}),
-            QStringLiteral("%1.desktop").arg(names::kApplicationId));
+        const CommandResult handler = runCommand(
+            "xdg-mime", {"query", "default", "x-scheme-handler/fluttertavlo"}, environment);
+        QVERIFY2(handler.failure.isEmpty(), qPrintable(handler.failure));
+        QCOMPARE(handler.output, QStringLiteral("%1.desktop").arg(names::kApplicationId));
     }
 };
 
